When the helper is started with `--log FILE`, it appends to that file on every start and nothing limits the file's size. This option is for machines without a system log, where probably nothing else rotates it either. A log that has grown past 1 MiB should be set aside at start as `FILE.old`, replacing an earlier one, with a fresh log begun. Failing to set it aside must not stop the helper.

`logTo` opens the given path with `O_APPEND | O_CREAT`, checks that the result is a regular file of root's with one link, and then makes it standard output and standard error. `fstat` already fills `st`, but `st_size` is not looked at, so each start continues the same file however large it is. The comment above the function says that this path is meant for machines with neither systemd nor a syslog daemon. Those are the machines least likely to have log rotation configured, so the growth probably goes unnoticed until the disk is short of space.

I do this at start, inside `logTo`, because that is the one moment when the file is opened and nothing has been redirected to it yet. Rotating while the daemon runs would mean reopening the file from the server's event loop, which is a much larger change. Opening with `O_TRUNC` would be shorter, but it would throw away the lines that explain why the previous helper ended. Renaming to `path + ".old"` keeps those lines and bounds what accumulates across starts to one earlier file. A single long run can still write more than 1 MiB, and that file is then set aside at the next start.

The open and its checks move into `openLog`, which also returns the size, because the fresh file has to pass the same checks as the first one. The rename happens only after the existing file has passed them, so a path that is refused today is still refused and left where it is. If `rename` fails, for example because `FILE.old` is a directory, the helper logs the reason and keeps appending to the large file. If the rename succeeds but the fresh file cannot be opened, `fd` still refers to the old file under its new name, so logging continues there and `logTo` still returns true. Both messages go out before the redirection, so they reach the standard error the helper was started with, just as "cannot log to" does now.

Take a log of 3145728 bytes at `/var/log/helper.log`. Under the present lines the helper appends to it and it keeps growing. Under the new lines it becomes `/var/log/helper.log.old`, and the new run writes to an empty `/var/log/helper.log` with mode 0600. A log of exactly 1048576 bytes stays in place, because the comparison is strictly greater than `maxLogBytes`, while one of 1048577 bytes is moved.

A test, which has to run as root, should pin down both sides of that limit, the replacement of an existing `.old` file, and a start where `.old` is a directory: there the helper must still come up and append to the original file. `rename` is declared in `<cstdio>`, which I include explicitly. The command line stays as it is, since `--log` keeps its form.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -73,10 +74,12 @@
     return fd;
 }
 
-// Where no system log runs (no systemd, no syslog daemon), the helper's lines go to a
-// file of root's. It is opened without following a link, must be a regular file of
-// root's with one name, and becomes standard output and error.
-bool logTo(const std::string& path) {
+// A log file larger than this when the helper starts is set aside.
+constexpr off_t maxLogBytes = 1024 * 1024;
+
+// Opens the log file, made if missing, without following a link; it must be a regular
+// file of root's with one name. `size` is what it holds already; -1 if it cannot be used.
+int openLog(const std::string& path, off_t& size) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     struct stat st;
@@ -85,7 +88,28 @@
         Log::line("cannot log to " + path);
         if (fd >= 0)
             ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Where no system log runs (no systemd, no syslog daemon), the helper's lines go to a
+// file of root's, which becomes standard output and error. One that has grown too large
+// is first renamed to PATH.old, in place of an earlier one; where that fails, the helper
+// goes on with the file it has.
+bool logTo(const std::string& path) {
+    off_t size = 0;
+    int fd = openLog(path, size);
+    if (fd < 0)
         return false;
+    if (size > maxLogBytes) {
+        if (::rename(path.c_str(), (path + ".old").c_str()) != 0) {
+            Log::line("cannot set aside " + path + ": " + std::strerror(errno));
+        } else if (const int fresh = openLog(path, size); fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
